The tests for LevelFileCheck judge every file under one path, in a single table, so nothing shows that the line names whatever file the caller passed. The table also leaves out likely files: a PNG longer than a TGA header, a one-frame 24-bit picture, a data image one pixel too narrow, two non-zero origin offsets, a header without pixels, and a top-row-first file that is also cut short. Cover these, check every case under more than one path, and let the test name tell which group failed. All present checks must stay.

The present test holds all its cases in one table inside SaysInOneLineWhatIsWrongWithAFileAndWhatToDo, and one loop runs over them. The loop constructs each LevelFileCheck with the literal "levels/Room_data.tga" and puts the same literal in front of the expected text. Both halves of the comparison therefore share one fixed path. A check that ignored its fileName argument and always wrote that path would pass every case.

That matters because naming the file is part of the class's promise. The header says that the line names the file and that fileName is how the line names it. Someone with a folder of level images has only this line to find the bad one. I want each case judged under two paths that differ in folder and in file name. A space in the second folder name also shows that the path arrives whole.

The second weakness is in the foreign files. The PNG case consists of the eight signature bytes and the JPEG case of four bytes, and both are shorter than the 18 bytes of a TGA header. A check could look for signatures only when a file is too short for a header and still pass both cases. Real PNG files are longer than that, so the realistic input is the one that is missing.

To make such a file I can overwrite the first eight bytes of Data() with the PNG signature. The result is 3145746 bytes long, which is 18 for the header and 3145728 for the pixels. Read as a TGA header, its byte 0 would be an image ID length of 137 and its byte 2 would be image type 78. The expected line must still be the PNG one, because the message itself says that the file starts like a PNG. One long foreign file is enough to pin this down, so I leave the JPEG case as it is.

A few boundaries deserve cases of their own. The small data image is 1024 x 768, so only its height is too small, and by a wide margin. A 1023 x 1024 image tests the width, one pixel under the limit that the message states, and the expected line follows from that message with the new size in it. The origin case sets only byte 10 and expects (0, 2). Setting byte 8 to 3 as well should give (3, 2), which shows that both numbers come from the file and stand in the right order.

The cut-short case for pixels removes a single byte and expects 3145727 remaining. At the other end is a file that stops exactly after its header. With 18 bytes it is long enough for the header to be judged, so it must not get the line about a short header. It should get the line about promised pixels, with 3145728 promised and 0 present. I resize to LevelFileCheck::HEADER_BYTES here, because the case is about that very limit.

The top-row-first case is an otherwise good file, and its verdict is UPSIDE_DOWN. According to the header, that verdict means the game does read the file, while REFUSED means the game ends with a fatal error. A file that carries the flag and also lacks its last pixel byte therefore has to be REFUSED, and its line should be about the missing byte. If the flag won, the author would be told to flip an image that the game cannot load. The class probably looks at the flag last, or lets a refusal override it, and running the test has to confirm that.

On the accepted side, the table has a 32-bit picture of 2048 x 1024 and a 24-bit data image. It has no 24-bit picture that is taken, although the messages tell people again and again to save as 24-bit. The rule for 32 bits is worded for a picture of several frames, so a single 1024 x 1024 frame at 24 bits should be TAKEN with an empty line. Data() already builds exactly those bytes, and only the role differs.

For the structure, I could nest a second loop in the present test and let the table grow. I prefer three tests: files that the game takes, files whose kind is wrong, and files whose layout or pixels are wrong. A failure then shows its area in the test name before anyone reads the message. The old test name disappears with this, so a saved filter that uses it would have to change, but every present case moves over with the same bytes, verdict and text.

Three tables need one shared loop, so it becomes a function template, ExpectVerdicts, that takes the array by reference. A std::vector parameter would also work, but filling it from an initializer list copies every case, and several of them carry about three megabytes of pixels. The array reference avoids those copies. The advice about saving the image again is used in two of the tests, so it moves from a local variable to the constant AGAIN at namespace level.

As an example, take the data image that is cut by one byte. Under the present lines it is judged once, and the expected line starts with "levels/Room_data.tga is cut short". Under the new lines it is judged twice, and the second expected line starts with "My levels/Cave.tga is cut short", followed by the same text. For the accepted data image, the expected line is empty under both paths, because the expectation adds a path only when the case has text.

Failure output needs a little more than before, since one case name now stands for two comparisons. I therefore stream the path after test.name in both expectations. The opening comment says that each check gets the same path, which would become false, so it has to describe the grouping and the two paths instead. The remark about the oversized file, whose line is about its size although its pixels are missing too, still explains a surprising expectation, so it goes with the table that holds that case.

@@ -2,8 +2,9 @@
  * Checks that LevelFileCheck gives each kind of bad level image its verdict and a one-line message
  * saying what to do. Tga builds a minimal uncompressed TGA byte by byte, and Data builds the 1024
  * x 1024, 24-bit data image that the check accepts. Most cases bend one header byte or the length
- * of such a file, while a few use foreign bytes or no bytes at all. The loop builds one check per
- * case, each with the same path, and compares both the verdict and the whole line.
+ * of such a file, while a few use foreign bytes or no bytes at all. The tests group the cases: files
+ * the game takes, files of the wrong kind, and files with a wrong layout or wrong pixels.
+ * ExpectVerdicts judges each case under two paths and compares both the verdict and the whole line.
  */
 #include "LevelFileCheck.h"
 
@@ -54,22 +55,49 @@
 constexpr auto DATA = LevelFileCheck::DATA_IMAGE;
 constexpr auto REFUSED = LevelFileCheck::REFUSED;
 
-TEST(LevelFileCheckTest, SaysInOneLineWhatIsWrongWithAFileAndWhatToDo) {
-    const std::string again = "save the image into it again, as an uncompressed 24-bit TGA";
-    // Most refused cases change a single thing in an otherwise accepted file, so the line names
-    // only that problem. For example, "too large" writes 0xFF into bytes 12 to 15 of a 0 x 0 file
-    // with no pixel bytes, and the expected line is about the size, not about the file being cut
-    // short.
+// What a line about missing bytes tells the reader to do.
+const std::string AGAIN = "save the image into it again, as an uncompressed 24-bit TGA";
+
+// Every case is judged under each of these, since the line has to name the file as the caller does.
+const std::string PATHS[] = {"levels/Room_data.tga", "My levels/Cave.tga"};
+
+template <std::size_t N>
+void ExpectVerdicts(const Case (&cases)[N]) {
+    for (const Case& test : cases) {
+        for (const std::string& path : PATHS) {
+            const LevelFileCheck check(path, test.role, test.file.data(), test.file.size());
+            EXPECT_EQ(check.GetVerdict(), test.verdict) << test.name << ", as " << path;
+            // An accepted file gives an empty line. Otherwise the line is the path, a space, then
+            // the case's text.
+            EXPECT_EQ(check.GetLine(), test.line.empty() ? "" : path + " " + test.line) << test.name << ", as " << path;
+        }
+    }
+}
+
+TEST(LevelFileCheckTest, TakesAFileThatTheGameReadsAsMeant) {
     const Case cases[] = {
         {"picture", PICTURE, Tga(2048, 1024, 32), LevelFileCheck::TAKEN, ""},
+        {"24-bit picture of one frame", PICTURE, Data(), LevelFileCheck::TAKEN, ""},
         {"data image", DATA, Data(), LevelFileCheck::TAKEN, ""},
-        {"empty", DATA, {}, REFUSED, "is empty (0 bytes): " + again},
+    };
+    ExpectVerdicts(cases);
+}
+
+TEST(LevelFileCheckTest, SaysInOneLineWhatIsWrongWithTheKindOfFileAndWhatToDo) {
+    const Case cases[] = {
+        {"empty", DATA, {}, REFUSED, "is empty (0 bytes): " + AGAIN},
         {"png", DATA, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, REFUSED,
          "is a PNG image, not a TGA (it starts like one): export it as an uncompressed 24-bit TGA"},
         {"jpeg", PICTURE, {0xFF, 0xD8, 0xFF, 0xE0}, REFUSED,
          "is a JPEG image, not a TGA (it starts like one): export it as an uncompressed 24-bit TGA"},
+        // Long enough to hold a TGA's header, as real PNG files are.
+        {"long png", DATA, Data([](Bytes& f) {
+             f[0] = 0x89, f[1] = 'P', f[2] = 'N', f[3] = 'G';
+             f[4] = '\r', f[5] = '\n', f[6] = 0x1A, f[7] = '\n';
+         }), REFUSED,
+         "is a PNG image, not a TGA (it starts like one): export it as an uncompressed 24-bit TGA"},
         {"header cut", DATA, Data([](Bytes& f) { f.resize(15); }), REFUSED,
-         "is cut short: it has 15 byte(s), and a TGA's header alone takes 18: " + again},
+         "is cut short: it has 15 byte(s), and a TGA's header alone takes 18: " + AGAIN},
         {"compressed", DATA, Data([](Bytes& f) { f[2] = 10; }), REFUSED,
          "is run-length compressed (TGA image type 10), which the game cannot read: save it uncompressed (in GIMP, "
          "\"RLE compression\" off)"},
@@ -77,16 +105,28 @@
          "is colour-mapped (TGA image type 1, a palette): save it as true colour, 24-bit"},
         {"palette beside true colour", PICTURE, Data([](Bytes& f) { f[1] = 1; }), REFUSED,
          "carries a colour map (a palette) beside its true colours, which the game cannot skip: save it without one"},
+    };
+    ExpectVerdicts(cases);
+}
+
+TEST(LevelFileCheckTest, SaysInOneLineWhatIsWrongWithTheLayoutOrPixelsAndWhatToDo) {
+    // Most of these files have a single fault, so the line names only that one. "Too large" has no
+    // pixel bytes either, and its line is about the size, not about the file being cut short.
+    const Case cases[] = {
         {"image ID", DATA, Data([](Bytes& f) { f[0] = 7; }), REFUSED,
          "carries an image ID of 7 byte(s) (a note in its header), which the game cannot skip: save it without one"},
         {"origin offsets", DATA, Data([](Bytes& f) { f[10] = 2; }), REFUSED,
          "has the origin offsets (0, 2) in its header, and the game takes only (0, 0): save it with both 0"},
+        {"both origin offsets", DATA, Data([](Bytes& f) { f[8] = 3, f[10] = 2; }), REFUSED,
+         "has the origin offsets (3, 2) in its header, and the game takes only (0, 0): save it with both 0"},
         {"16 bits", PICTURE, Tga(1024, 1024, 16), REFUSED,
          "has 16 bits per pixel, and the game reads only 24 or 32: save it as 24-bit"},
         {"32-bit data", DATA, Tga(1024, 1024, 32), REFUSED,
          "has 32 bits per pixel, and a level's data image must have 24 (no alpha): save it as 24-bit"},
         {"small data", DATA, Tga(1024, 768, 24), REFUSED,
          "is 1024 x 768 pixels, and a level's data image must be at least 1024 x 1024: make it 1024 x 1024"},
+        {"narrow data", DATA, Tga(1023, 1024, 24), REFUSED,
+         "is 1023 x 1024 pixels, and a level's data image must be at least 1024 x 1024: make it 1024 x 1024"},
         {"24-bit strip", PICTURE, Tga(2048, 1024, 24), REFUSED,
          "is 2048 x 1024 pixels, 2 frames of 1024 x 1024, with 24 bits per pixel, and a picture of several frames must "
          "have 32: save it as 32-bit"},
@@ -94,21 +134,20 @@
          "says it is 65535 x 65535 pixels, more than the game can hold: make it 1024 x 1024"},
         {"pixels cut", DATA, Data([](Bytes& f) { f.pop_back(); }), REFUSED,
          "is cut short: its header promises 1024 x 1024 pixels of 24 bits, 3145728 bytes after the 18 of the header, "
-         "and it has only 3145727: " + again},
+         "and it has only 3145727: " + AGAIN},
+        {"header alone", DATA, Data([](Bytes& f) { f.resize(LevelFileCheck::HEADER_BYTES); }), REFUSED,
+         "is cut short: its header promises 1024 x 1024 pixels of 24 bits, 3145728 bytes after the 18 of the header, "
+         "and it has only 0: " + AGAIN},
+        // The game ends on the missing byte, so the row order is not what the line is about.
+        {"top row first, pixels cut", DATA, Data([](Bytes& f) { f[17] = 0x20; f.pop_back(); }), REFUSED,
+         "is cut short: its header promises 1024 x 1024 pixels of 24 bits, 3145728 bytes after the 18 of the header, "
+         "and it has only 3145727: " + AGAIN},
         {"top row first", DATA, Data([](Bytes& f) { f[17] = 0x20; }), LevelFileCheck::UPSIDE_DOWN,
          "looks upside down: it is flagged as stored top row first (origin at the top left), and the game ignores the "
          "flag and reads its first stored row as the bottom one: flip the image vertically and save it with the origin "
          "at the bottom left"},
     };
-    for (const Case& test : cases) {
-        // Every check gets the same path, so each expected line can be built by putting that path
-        // in front of the case's text.
-        const LevelFileCheck check("levels/Room_data.tga", test.role, test.file.data(), test.file.size());
-        EXPECT_EQ(check.GetVerdict(), test.verdict) << test.name;
-        // An accepted file gives an empty line. Otherwise the line is the path, a space, then the
-        // case's text.
-        EXPECT_EQ(check.GetLine(), test.line.empty() ? "" : "levels/Room_data.tga " + test.line) << test.name;
-    }
+    ExpectVerdicts(cases);
 }
 
 }  // namespace
